The serial tests' pseudo-terminal folders and console captures are temporary. They are made in /tmp and deleted as soon as the test is done with them, so when a check on console output fails, the output itself can no longer be read. I want to be able to set DIALCAM_TEST_KEEP_DIR to a folder, which is created if it does not exist. Both kinds of files should then be made there and left in place, with names that show the process and the order of creation. With the variable unset or empty, location and clean-up must stay as they are.

The serial test support makes two kinds of temporary things. TestPty_open makes a device folder from the template /tmp/dialcam-pty-XXXXXX, and CapturedStream_begin makes a capture file from /tmp/dialcam-capture-XXXXXX. TestPty_close removes the folder with remove_all, and CapturedStream_end unlinks the capture file just before it returns the text. Nothing lets the person running the tests change either the place or the clean-up.

That is right for an ordinary run and awkward for a failing one. The captured text then exists only as the return value of CapturedStream_end, and a test is free to ignore it. ecu_link_test.cpp does call CapturedStream_end(&out) without using the result, so whatever the program printed there is lost. Where a test does check the text, the reader gets only what the assertion chooses to print. The device folder matters less, but its links record which COM names the test set up and which slave each one pointed to.

The option has to reach this code from outside the test program. Neither TestPty_open nor CapturedStream_begin takes a parameter for it, and adding one would touch every fixture for something that is a property of the run. An environment variable fits, because a developer can set it for one filtered run and no test source changes. I call it DIALCAM_TEST_KEEP_DIR, following the dialcam prefix that the temporary names already use.

One variable that names a folder is better than a simple switch. A switch would leave the kept files scattered in /tmp among everything else, and someone would still have to find them. If the folder name also means that the files are kept, there is one setting to remember and no combination of settings to explain. Honouring TMPDIR alone would move the files but still delete them, so it would not meet the need.

TestFiles_keepFolder reads the variable once, into a function-local static. The decision to keep is needed twice for each object, when it is made and when it would be removed, and both moments have to agree. Reading the environment each time would let a change in between delete a file from the folder it was meant to stay in. An empty value counts as unset, so clearing the variable in a shell switches the option off.

A relative value is made absolute at that same first use. The device folder's path goes to Platform_setDeviceRoot and is used later to open the port, and the capture path is used again by fopen and unlink. If a test changed its working directory in between, a relative path would point somewhere else. If std::filesystem::absolute fails, which probably needs a vanished working directory, I fall back to the value as given, and any real trouble shows up when the folder is created.

TestFiles_makeTemplate then builds the template for both callers. Without the option it produces exactly the two /tmp templates of today. With the option it creates the folder if needed and puts the process id and a running number in front of the kind. Random suffixes alone keep names unique but say nothing about order, and one run can make many captures. The process id keeps the files of several test programs sharing a folder apart, and the suffix still prevents a collision if an id is reused in a later run.

Take DIALCAM_TEST_KEEP_DIR=out, a working directory of /work and process id 4321, with a test that calls TestPty_open and then CapturedStream_begin on descriptor 2. Under the present code the variable has no effect: the folder is something like /tmp/dialcam-pty-a1B2c3, the file is something like /tmp/dialcam-capture-d4E5f6, and both are gone at the end. Under the new code they are /work/out/dialcam-4321-001-pty-a1B2c3 and /work/out/dialcam-4321-002-capture-d4E5f6, and both remain. CapturedStream_end returns the same text either way. With the variable unset, the new code gives the same /tmp names and the same removal as now.

mkdtemp and mkstemp write the final name into the buffer they are given. The present code uses a char array for that. A folder chosen by the user has no fixed length, so the buffer becomes a std::string passed through data(), which is writable in C++17, and the file already needs C++17 for std::filesystem. In TestPty_open the string stays local until mkdtemp succeeds, so after a failure pty->dir is still empty and TestPty_close does not try to remove a folder that was never made.

If the named folder cannot be created, for instance because a parent is not writable, the helper prints the folder and the reason to stderr and the caller returns 0. That is how both functions already report failure, and the fixtures assert on a result of 1. Quietly falling back to /tmp would be worse, because the run would look fine and the files the developer asked for would be missing.

It is tempting to print the path of each kept file, but I leave that out. These functions run while a test may be capturing stderr, and a test can hold captures of both streams at once. A line saying where one capture was kept could then land in the other one and break a check on its text. The numbered names make such a message unnecessary.

In TestPty_close only the removal depends on the option. Clearing pty->dir and setting the device root back to /dev must happen in both cases, since a later test relies on them just as much when files are kept. The master is closed first as before, so the kept links point to a slave that no longer belongs to the test. They are useful as a record, not as a working line. The comment in the openpty failure branch says that TestPty_close still removes the folder, so it needs a qualification, and the opening comment should describe the option.

There are two limits to know about. mkdtemp and mkstemp create their results for the owner only, so kept files are readable by the user who ran the tests and not automatically by others. Also, Platform_serialDeviceFile returns 0 when a device path does not fit the caller's buffer, so a very deep keep folder could make opening a port fail. How large those buffers are still has to be checked, but the question arises only when someone chooses such a folder.

The existing serial tests cover the default path and should pass unchanged with the variable unset. A test of the option has to set the variable before the first use in its process, because the value is read once, so it is best run as a separate process. It should pin down that a missing folder is created, that the capture file survives CapturedStream_end with the same text that was returned, that the device folder survives TestPty_close while Platform_deviceRoot is /dev again, and that an empty value still removes both.

@@ -6,6 +6,10 @@
  * end of the line. CapturedStream_begin and CapturedStream_end pair on one struct: begin puts a
  * temporary file under the descriptor, and end puts the saved one back and returns the file's
  * text.
+ *
+ * The pty folders and capture files are made in /tmp and removed after use. To look at them after
+ * a run, set DIALCAM_TEST_KEEP_DIR to a folder: they are then made there, numbered in the order of
+ * their creation, and left in place.
  */
 #include "tests/platform/serial_test_support.h"
 
@@ -18,21 +22,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/device_names.h"
 
+// The folder named by DIALCAM_TEST_KEEP_DIR, or an empty string when the variable is unset or
+// empty. Read once, so that making a file and removing it always follow the same choice.
+static const std::string &TestFiles_keepFolder(void)
+{
+    static const std::string folder = [] {
+        const char *named = getenv("DIALCAM_TEST_KEEP_DIR");
+        if (named == nullptr || named[0] == '\0') {
+            return std::string();
+        }
+        // Absolute, so that the paths stay good if a test changes the working directory.
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(named, failed);
+        return failed ? std::string(named) : full.string();
+    }();
+    return folder;
+}
+
+// Sets path to a template for mkdtemp or mkstemp: /tmp/dialcam-KIND-XXXXXX, or, when files are
+// kept, KEEP/dialcam-PID-NNN-KIND-XXXXXX, creating the folder KEEP if needed. Returns 1, or 0
+// after printing why.
+static int TestFiles_makeTemplate(const char *kind, std::string *path)
+{
+    const std::string &keep = TestFiles_keepFolder();
+    if (keep.empty()) {
+        *path = std::string("/tmp/dialcam-") + kind + "-XXXXXX";
+        return 1;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (failed) {
+        fprintf(stderr, "could not create %s: %s\n", keep.c_str(), failed.message().c_str());
+        return 0;
+    }
+    // The process id tells apart test programs that share the folder; the number gives the order
+    // within one of them.
+    static int made = 0;
+    char stem[64];
+    snprintf(stem, sizeof stem, "/dialcam-%d-%03d-", (int)getpid(), ++made);
+    *path = keep + stem + kind + "-XXXXXX";
+    return 1;
+}
+
 int TestPty_open(TestPty *pty)
 {
-    char dirTemplate[] = "/tmp/dialcam-pty-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
+    std::string dir;
+    if (!TestFiles_makeTemplate("pty", &dir)) {
+        return 0;
+    }
+    // mkdtemp writes the final name into the string.
+    if (mkdtemp(dir.data()) == nullptr) {
         perror("mkdtemp");
         return 0;
     }
-    pty->dir = dirTemplate;
+    pty->dir = dir;
     int slave = -1;
     char name[256];
     if (openpty(&pty->master, &slave, name, nullptr, nullptr) == -1) {
-        // pty->dir is already set, so TestPty_close still removes the folder after this failure.
+        // pty->dir is already set, so TestPty_close still removes the folder after this failure,
+        // unless files are kept.
         perror("openpty");
         return 0;
     }
@@ -68,10 +120,14 @@
 {
     TestPty_hangUp(pty);
     if (!pty->dir.empty()) {
-        std::error_code failed;
-        std::filesystem::remove_all(pty->dir, failed);
-        if (failed) {
-            fprintf(stderr, "could not remove %s: %s\n", pty->dir.c_str(), failed.message().c_str());
+        // A kept folder still shows which names the test linked, though their slave is gone.
+        if (TestFiles_keepFolder().empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(pty->dir, failed);
+            if (failed) {
+                fprintf(stderr, "could not remove %s: %s\n", pty->dir.c_str(),
+                        failed.message().c_str());
+            }
         }
         pty->dir.clear();
     }
@@ -121,8 +177,12 @@
 
 int CapturedStream_begin(CapturedStream *capture, int fd)
 {
-    char pathTemplate[] = "/tmp/dialcam-capture-XXXXXX";
-    int file = mkstemp(pathTemplate);
+    std::string path;
+    if (!TestFiles_makeTemplate("capture", &path)) {
+        return 0;
+    }
+    // mkstemp writes the final name into the string.
+    int file = mkstemp(path.data());
     if (file == -1) {
         perror("mkstemp");
         return 0;
@@ -132,7 +192,7 @@
     fflush(stdout);
     fflush(stderr);
     capture->fd = fd;
-    capture->path = pathTemplate;
+    capture->path = path;
     capture->saved = dup(fd);
     dup2(file, fd);
     close(file);
@@ -155,7 +215,11 @@
         }
         fclose(file);
     }
-    // The file is deleted even when it could not be opened for reading.
-    unlink(capture->path.c_str());
+    // Unless files are kept, the file is deleted even when it could not be opened for reading.
+    // Nothing is printed about a kept file: the other console stream may still be captured, and
+    // the message would end up in its text.
+    if (TestFiles_keepFolder().empty()) {
+        unlink(capture->path.c_str());
+    }
     return text;
 }
